Starting a session can destroy old logs for nothing. When current.log cannot be moved, the previous logs are still shifted by one name and the oldest is deleted, so a few such starts wipe out the history. A start-up that stops midway through rotation also costs a log at the next start. Keep the previous logs where they are when current.log stays in place, and let the next start finish a rotation that was cut short, including judging whether the run in that unfinished log ended normally. Ordinary rotation should give the same files as today.

At present `rotate` works from the oldest name to the newest. It removes prev-3.log, then renames prev-2.log to prev-3.log, prev-1.log to prev-2.log, and finally current.log to prev-1.log. Every result is cast to void, so a failure in one step has no effect on the others. That is fine for a missing file, which is the case the comment has in mind, but it is wrong for the last step. By the time the code learns that current.log cannot be moved, the oldest log is already deleted and the other two have already changed names.

Take logs A, B and C in prev-3.log, prev-2.log and prev-1.log, and D in a current.log whose rename fails. Under the present lines the first start deletes A and leaves B in prev-3.log, C in prev-2.log and no prev-1.log. The second start deletes B and moves C to prev-3.log. The third deletes C. All three earlier logs are gone, although D never left its place. The likely trigger is another program holding the file open on a system where that blocks a rename, so this is probably mostly a Windows problem.

The cause is the order of the steps: the one move that decides whether rotation is needed at all comes last. I want it to come first. It cannot go straight to prev-1.log, because that name still holds a log, so current.log first moves to a holding name, rotating.log. Only when that rename succeeds do the older logs shift, and the last step of the shift then gives the held file the name prev-1.log. With A, B, C and D as above and a failing rename, the new `rotate` stops there, and A, B and C keep their names after any number of starts.

The alternative is to keep the present order and undo the shift when the last rename fails. That cannot work as the code stands, because prev-3.log is already deleted by then. It would need a holding name for the oldest log as well, plus a second chain of renames that can itself fail. Moving the newest file first needs no undo at all.

The holding name fits the existing table. `kRotation` lists the names from oldest to newest, and its last entry becomes `kAsideLog` in place of `kCurrentLog`. The loop body stays as it is and still gives each file the name before its own. A missing file still only makes its own step fail. I keep that for an ordinary rotation even when a name in the middle is empty, so the resulting files are the same as today.

A holding name brings one new duty: the process can die while the last run's log sits there. That log may be the very one somebody wants to read, so the next start has to pick it up. `rotate` therefore looks for a held log before it touches current.log. If there is one, it completes the old rotation first and only then begins a new one, so the held log ends up older than current.log, as it should.

Completing a rotation must not simply repeat the whole shift. Suppose the process stops after B has moved to prev-3.log, with C still in prev-1.log and D held. A full shift would delete B, even though prev-2.log is empty and there is room for everything. So `newest_free` searches from prev-1.log towards prev-3.log for the first empty name, and the shift starts there. In this example it finds prev-2.log: C moves into it, D becomes prev-1.log, and B stays in prev-3.log. If every name is taken, the index is 0 and the oldest log is dropped as usual. The present code has the same weakness, since a start that stops at that point makes the next one delete B from prev-3.log.

The held log may also refuse to take the name prev-1.log, for instance because the file there is locked. In that case `rotate` returns and leaves current.log where it is. Moving current.log onto the holding name would replace the held log and lose it, which is exactly what I am trying to prevent. The new run then writes its session line to the end of the existing current.log, which is also what happens today when the last rename fails.

The abnormal flag needs the same care. At present it is computed only when current.log exists, so a start-up that stops after moving that file leaves the next one with false, whatever the log says. `last_run_ended_abnormally` reads current.log when it is there and the held log otherwise. If D lacks the end marker and sits in rotating.log with no current.log, the present lines store false and the new ones store true. A log that cannot be read, a link or a missing file still gives false. The check has to run before `rotate`, because afterwards neither name need hold that log.

One small window remains: a start-up that stops after the held log has become prev-1.log but before the session line is written. The next start then finds neither file and stores false, as it does now. No log is lost in that window, so I accept it. Two programs starting at the same moment can still interleave their renames, which the present sequence does not prevent either.

The diagnostic report reads prev-1.log and current.log by name, and both names keep their meaning. The one difference it can meet is that prev-1.log still exists after a failed move, where today it is missing. `start_session` keeps its signature, and `rotate` can now be called unconditionally, because when neither current.log nor a held log exists the first rename fails and no log shifts.

Tests can pin down the recovery by laying out files before calling `start_session`. One case has a held log, prev-1.log and prev-3.log, and expects all three to survive in the right order with rotating.log gone. Another has only a held log without the end marker and expects the flag to be true, and a third adds a current.log and expects the held log in prev-2.log. An ordinary rotation over four full names should still drop only the oldest. The failing rename itself is harder to arrange portably and probably needs a test that holds current.log open on Windows.

@@ -1,6 +1,7 @@
 #include "diag/session_log.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -14,7 +15,12 @@
 namespace vastmere::diag {
 namespace {
 
-constexpr const char* kRotation[] = {"prev-3.log", "prev-2.log", kPreviousLog, kCurrentLog};
+// Holds the last run's log while the older ones make room for it, so that a current.log
+// that cannot be moved costs none of them. It outlives a start-up only when the rotation
+// could not be finished; the next start-up goes on with it.
+constexpr const char* kAsideLog = "rotating.log";
+// Oldest first: in a rotation each name's file takes the name before it.
+constexpr const char* kRotation[] = {"prev-3.log", "prev-2.log", kPreviousLog, kAsideLog};
 
 // Set once and never freed: the crash hook may read it on any thread at any moment.
 std::atomic<const char*> session_path{nullptr};
@@ -37,11 +43,25 @@
   (void)platform::append_to_file(path, line);  // best effort, as every log write
 }
 
-// prev-3 is dropped and each older name takes the newer one's file. A missing file only
-// makes its own step fail; the others still run.
-void rotate(const std::string& directory) {
-  (void)platform::remove_file(log_file(directory, kRotation[0]));
-  for (std::size_t i = 1; i < std::size(kRotation); ++i) {
+// Whether a name in the logs directory is in use, by a link too.
+bool is_taken(const std::string& directory, const char* name) {
+  return platform::file_size(log_file(directory, name)).has_value();
+}
+
+// The index of the newest previous log that is missing, or of the oldest name when none
+// is: shifting from there makes room for the log set aside at the least loss.
+std::size_t newest_free(const std::string& directory) {
+  for (std::size_t i = std::size(kRotation) - 1; i-- > 0;) {
+    if (!is_taken(directory, kRotation[i])) return i;
+  }
+  return 0;
+}
+
+// The file of kRotation[first] is dropped and each older name from there on takes the
+// newer one's file. A missing file only makes its own step fail; the others still run.
+void shift_from(const std::string& directory, std::size_t first) {
+  (void)platform::remove_file(log_file(directory, kRotation[first]));
+  for (std::size_t i = first + 1; i < std::size(kRotation); ++i) {
     (void)platform::rename_file(log_file(directory, kRotation[i]),
                                 log_file(directory, kRotation[i - 1]));
   }
@@ -60,6 +80,29 @@
   return bytes[bytes.size() - line.size() - 1] == '\n';
 }
 
+// Whether the last run's log lacks the end marker. That log is current.log, or the one
+// set aside when a start-up stopped before it began its own. A log that is missing or
+// cannot be read, a link in its place included, says nothing about the last run.
+bool last_run_ended_abnormally(const std::string& directory) {
+  const char* name = is_taken(directory, kCurrentLog) ? kCurrentLog : kAsideLog;
+  const auto marked = ends_with_marker(log_file(directory, name));
+  return marked && !*marked;
+}
+
+// Makes current.log the newest previous log. It is set aside first, and the older logs
+// move only once that has worked. A rotation that an earlier start-up left unfinished is
+// completed before; while that fails, current.log stays, as moving it would replace the
+// log still set aside.
+void rotate(const std::string& directory) {
+  if (is_taken(directory, kAsideLog)) {
+    shift_from(directory, newest_free(directory));
+    if (is_taken(directory, kAsideLog)) return;
+  }
+  if (platform::rename_file(log_file(directory, kCurrentLog), log_file(directory, kAsideLog))) {
+    shift_from(directory, 0);
+  }
+}
+
 }  // namespace
 
 std::string log_file(const std::string& logs_directory, const char* name) {
@@ -70,15 +113,9 @@
   const auto directory = logs_directory();
   if (!directory) return;
   const std::string current = log_file(*directory, kCurrentLog);
-  bool abnormal = false;
-  if (platform::file_size(current)) {
-    // A log that cannot be read, a link in its place included, says nothing about the
-    // last run.
-    const auto marked = ends_with_marker(current);
-    abnormal = marked && !*marked;
-    rotate(*directory);
-  }
-  state.previous_session_abnormal.store(abnormal);
+  // Judged before the rotation, which takes the log away from its name.
+  state.previous_session_abnormal.store(last_run_ended_abnormally(*directory));
+  rotate(*directory);
   const bool own = fix_session_path(current);
   platform::LogFileIdentity written_to;
   const bool begun = platform::append_to_file(
